When a placement falls back to two renames and the process dies between them, or the move back fails, the earlier installation survives only as the hidden `.previous-` sibling and the destination is missing. The next sweepStaleSiblings deletes that sibling like any other leftover, so if the new copy then fails, the user is left with no application at all.

With the destination missing, the sweep should put the most recently written stale `.previous-` copy back, and leave it alone if that fails. An earlier installation that twoRenames only partly removes after a successful swap should not normally qualify. Sibling name formats and staleSiblings results stay as they are.

The weak point is the gap between the two renames in twoRenames. The first rename moves the destination to `previous`, the second moves `staging` to the destination. If the process dies between them, nothing stands at the destination, and the only copy of the earlier installation has the hidden `.previous-` name. The catch block of the second rename can end in the same state, because it ignores the error of the move back and then rethrows the original exception.

That state is recoverable until sweepStaleSiblings runs. At present the sweep calls removeTree on every path that staleSiblings returns, and it does not look at the destination. staleSiblings reports `.previous-` copies whose process has ended, and also this process's own, so the surviving installation is on the list. Placement.cpp sweeps as part of a placement, which probably happens before the new copy is made. If making that copy then fails, for instance on a full disk, there is neither an old application nor a new one.

Take process 812 replacing /Applications/X.app and dying after the first rename. The folder then holds `.X.app.incoming-812-<UUID>` and `.X.app.previous-812-<UUID>`, but no X.app. With the present lines, the next sweep removes both, and the folder has no trace of the application. With the new lines, the sweep sees that X.app is missing, renames `.X.app.previous-812-<UUID>` to X.app, and then removes only the incoming copy. The placement that follows has an ordinary earlier installation to replace.

I considered dropping such a copy from the result of staleSiblings instead. That function promises to list what earlier placements left behind, and Placement.cpp also passes its result to placementScript. Changing the list would change the input of that script, and it would still leave the user without an application under the proper name. Putting the copy back belongs in sweepStaleSiblings, which already alters the folder. What the script does with a `.previous-` path has to be checked separately; its input stays the same here.

I also considered restoring in swapIn, but that is too late. By then the sweep has already deleted the copy, and the case that hurts is the one where the new copy fails and swapIn is never reached.

The order inside the sweep matters. The move back comes first and the removals follow, so a process that dies during the removals has already restored the destination. If the rename fails, I ignore the error, as the sweep throws nothing for a failed removal today, but I leave that copy out of the removal loop. It keeps its `.previous-` name, and a later sweep either tries again or, once a destination exists, removes it as a normal leftover.

Restoring gives the name `previous` a stronger meaning, and the end of twoRenames does not respect it yet. After a successful swap it calls removeTree on `previous`, and removeTree can leave something behind and only report it. Suppose `.X.app.previous-900-<UUID>` is half removed in this way and the user later deletes X.app by hand. A restoring sweep would then put a broken bundle at the destination. So twoRenames has to take the old copy out of that name before it starts to remove it.

The staging name is free at that moment, since the second rename has just moved the new copy out of it. I therefore rename `previous` to `staging` and remove it there. This matches the exchange path, where the staging name also ends up holding the earlier installation, and a remainder under an `.incoming-` name is swept but never restored. If this extra rename fails, the code removes `previous` in place as it does now, because the new copy is already installed and tidying up should not turn that into an error.

Several stale `.previous-` copies can exist at once, for example when an older remainder could not be removed. Only one can go back, so I take the one with the latest write time. Renaming a directory does not normally change its own write time, so this says when the bundle was last written and not when it was moved aside. That makes it a heuristic, but a better one than directory order, which is arbitrary. A write time that cannot be read comes back as the minimum value, so such a copy is chosen only if no other has a later time. The remaining copies are removed as today.

The sweep now has to tell the two kinds of sibling apart, which would make a third place that spells out the name format. I put the two prefixes into incomingPrefix and previousPrefix and use them in stagedPlacement, staleSiblings and the new selection. The resulting strings are identical to the present ones, so leftovers of earlier runs are still recognised. The comment at the top calls twoRenames the only user of `previous`, which stops being true, so it needs rewording.

One behaviour is worth accepting knowingly. If a process dies after the second rename but before the old copy leaves `previous`, a whole old copy lies beside a good destination. The next sweep removes it, as it does now. If the user deletes the application before that sweep, the old one comes back and the running placement then replaces it. Only a failed placement would leave it there, which is a mild result compared with deleting somebody's only copy.

Tests should pin down the sweep with a stale `.previous-` folder and no destination: the destination afterwards holds the old content and no sibling remains. A second case keeps the destination present and expects its content untouched and the `.previous-` copy gone. A third has two such copies with different write times and expects the later one at the destination. A missing destination with only an `.incoming-` leftover should stay missing, because a staged copy may be incomplete. The existing calls of swapIn with either method should behave as before on success, with neither sibling left behind.

@@ -3,7 +3,8 @@
  * runs, and puts a finished copy in the destination's place. stagedPlacement writes the process
  * number into each sibling's name and staleSiblings reads it back through ownerOf, so the name
  * format must change in both together. swapIn prefers one exchange and falls back to twoRenames,
- * the only user of `previous`.
+ * the only one to fill `previous`. A run that ends between those two renames leaves the earlier
+ * installation under that name alone; sweepStaleSiblings then moves it back to the destination.
  */
 #include "install/StagedPlacement.h"
 
@@ -52,14 +53,19 @@
     fs::rename(placement.staging, placement.destination);
   } catch (...) {
     // A separate error code keeps a failed move back from replacing the original exception, which
-    // is rethrown below.
+    // is rethrown below. After a failed move back, `previous` holds the only copy of the earlier
+    // installation, and sweepStaleSiblings tries the move again.
     std::error_code ignored;
     fs::rename(placement.previous, placement.destination, ignored);
     removeTree(placement.staging);
     throw;
   }
-  // The new copy is in place: a leftover of the old one does not undo that.
-  removeTree(placement.previous);
+  // The new copy is in place: a leftover of the old one does not undo that. The old one is removed
+  // under the staging name, which is free by now: sweepStaleSiblings may move a copy named
+  // `previous` back to the destination, and a half-removed one must not end up there.
+  std::error_code error;
+  fs::rename(placement.previous, placement.staging, error);
+  removeTree(error ? placement.previous : placement.staging);
 }
 
 // The process number at the start of a sibling's tag ("<pid>-<UUID>"); nothing for a tag that
@@ -79,6 +85,30 @@
 // belongs to someone else.
 bool isRunningProcess(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// The start of a sibling's name for the bundle `name`; the tag follows it.
+std::string incomingPrefix(const std::string& name) { return "." + name + ".incoming-"; }
+std::string previousPrefix(const std::string& name) { return "." + name + ".previous-"; }
+
+// The earlier installation among the stale siblings of a missing destination: the `previous` copy
+// written last, or nothing when there is none. An `incoming` copy may be incomplete and is never
+// chosen.
+std::optional<fs::path> earlierInstallation(const fs::path& destination,
+                                            const std::vector<fs::path>& stale) {
+  const std::string prefix = previousPrefix(destination.filename().string());
+  std::optional<fs::path> latest;
+  fs::file_time_type latestWritten = fs::file_time_type::min();
+  for (const auto& path : stale) {
+    if (!path.filename().string().starts_with(prefix)) continue;
+    // A time that cannot be read is the minimum, so any other copy goes before this one.
+    std::error_code ignored;
+    const fs::file_time_type written = fs::last_write_time(path, ignored);
+    if (latest && written <= latestWritten) continue;
+    latest = path;
+    latestWritten = written;
+  }
+  return latest;
+}
+
 }  // namespace
 
 StagedPlacement stagedPlacement(const InstallPlan& plan) {
@@ -89,16 +119,16 @@
   // destination's folder, so the later renames stay within it.
   return StagedPlacement{
       .source = absoluteBundlePath(plan.extractedApp),
-      .staging = destination.parent_path() / ("." + name + ".incoming-" + tag),
+      .staging = destination.parent_path() / (incomingPrefix(name) + tag),
       .destination = destination,
-      .previous = destination.parent_path() / ("." + name + ".previous-" + tag),
+      .previous = destination.parent_path() / (previousPrefix(name) + tag),
   };
 }
 
 std::vector<fs::path> staleSiblings(const fs::path& destination) {
   const fs::path absolute = absoluteBundlePath(destination);
   const std::string name = absolute.filename().string();
-  const std::string prefixes[] = {"." + name + ".incoming-", "." + name + ".previous-"};
+  const std::string prefixes[] = {incomingPrefix(name), previousPrefix(name)};
   std::vector<fs::path> stale;
   std::error_code error;
   // A folder that is missing or cannot be read gives an empty list; an error on the way ends the
@@ -119,8 +149,24 @@
   return stale;
 }
 
+// With the destination missing, a stale `previous` copy may be all that is left of the earlier
+// installation, so it goes back to its place instead of being removed.
 void sweepStaleSiblings(const fs::path& destination) {
-  for (const auto& path : staleSiblings(destination)) removeTree(path);
+  const fs::path absolute = absoluteBundlePath(destination);
+  const std::vector<fs::path> stale = staleSiblings(absolute);
+  std::optional<fs::path> earlier;
+  if (!existsOrDangles(absolute)) earlier = earlierInstallation(absolute, stale);
+  if (earlier) {
+    // Before the removals, so that a run that ends during them has already restored it. If the
+    // move fails, the copy keeps its name for a later sweep.
+    std::error_code ignored;
+    fs::rename(*earlier, absolute, ignored);
+  }
+  for (const auto& path : stale) {
+    // Moved back or not, this one is not to be removed.
+    if (earlier && path == *earlier) continue;
+    removeTree(path);
+  }
 }
 
 // With only /a existing, a destination of /a/b/X.app gives /a. The climb ends at the root at the
